The tests that read a version-1 error array cut it at a single length, five rows, so a fault in how the reader stops at any other row would go unnoticed. We want the cut-off behaviour pinned for arrays of two to eleven rows: fields before the gap are taken over, the others keep their old values, and one error is listed. The same split should hold when the thread, type or number row holds text that is no number. A complete array without labels must read in full, and the layout test should cover the value rows it skips.

The version-1 form of an error has the class version in row 0 and eleven values in rows 1 to 11, and the reader takes the values over row by row. ShortArrayEndsTheReadingAndReportsIt states that rule in its comment, but it feeds one array of five rows. The gap is therefore always at row 5, and no other row is ever the first missing one.

That leaves room for a real fault. If the reader assigned two later fields in the wrong order, or carried on after a missing thread row, the five-row case would still pass, because it never gets that far. The stopping point matters because a half-read record is a mix of the sender's values and the target's old ones, and the row order is what makes that mix predictable.

The reason there is one length is the way the array is built. The test creates it with MakeArray(5) and fills the value column with one Put call per row. Ten lengths written that way would mean ten blocks of nearly identical Put calls, so I want a builder that takes the number of rows as an argument.

MakeVersion1 does this. It takes a record and a row count that defaults to VERSION1_ROWS, which is 12, lists the twelve values in row order, and puts as many of them as the count allows. It leaves column 0 empty, as the five-row test already does, so the reader gets no labels.

I considered shortening an array that AsVariant has written, since SafeArrayRedim can change the last dimension. That would give the right values, but it would tie the reader's tests to the writer: if both swapped the same two rows, the swap would cancel out. An array built by hand states the order independently, so I prefer it.

A hand-written order needs its own check against the writer. AsVariantLayout already confirms the thread as 4711 in row 7, the type as 1 in row 8, the number as 5 in row 9 and the message in row 10. I add the time value in row 1 and the texts in rows 2, 3, 5, 6 and 11, each compared with the matching field of SampleRecord. With those checks the order used by MakeVersion1 is also the order that AsVariant is held to.

The expected result is the same rule for every length, so I write it once. ExpectReadUpTo receives the first row that is not read, the record that was sent and the record the target held before. For each field it picks the sent record if the field's row is below that limit, and the kept record otherwise. Every message carries the limit, so a failure inside a loop says which case it belongs to.

This check means something only if the two records differ. OtherRecord supplies the sent values: 45000.25 as the time, "PC9", "user9" and "Mod9", which the five-row test already uses, then thread 99, type ERRTYPE_SYSTEM, number 999 and texts containing a 9. The sample's thread 4711, type 1 and number 5 are all different, so a field that comes from the wrong side shows up.

Take an array of nine rows, 0 to 8. The present five-row test says nothing about it. In the new loop the limit is 9, so the target must have thread 99 and type 2 from the array, while the number stays 5 and the message stays "Connection lost." from the sample. The list must hold one entry of type ERRTYPE_COM whose function is CBasicError::RdVariantVersion_1.

The loop runs from two rows to eleven. With two rows at least the time is taken over before the gap, so each case really is a reading that breaks off part of the way. With eleven rows only the extended message is missing, which is the easiest gap to overlook. The error list is shared, so I call ClearErrorList at the start of each pass; otherwise the check for exactly one entry would fail from the second pass onwards.

A number that cannot be converted is the other way for a reading to end, and it fits the same rule. I put the text "five" into rows 7, 8 and 9 in turn, which are the thread, the type and the number. With "five" in row 8, thread 99 is taken over, the type stays 1 and the number stays 5, although the array holds 999 in row 9. I expect the thread and type rows to fail as the number row does, since all three probably go through the same numeric conversion.

For that second loop I ask only that the list is not empty and that its first entry names RdVariantVersion_1, as the neighbouring check on an unconvertible value does. The field comparison carries the main weight there, because it shows exactly where the reading stopped.

A complete array without labels deserves a case of its own. It shows that the builder produces something the reader accepts in full, so the breaks in the loops come from the missing or bad row and not from a mistake in the builder. The limit is 12 there, every field must come from OtherRecord even though the target starts as the sample, and the error list must stay empty.

The five-row test keeps all its checks and now builds its array with MakeVersion1(OtherRecord(), 5). The first five rows hold the same version, time, computer, user and module as before, so its literal expectations still apply, and it remains the readable example beside the general loop. Only the comment at the top needs a change as well, because it lists the helpers and should mention the two that build a whole layout.

@@ -2,7 +2,8 @@
  * Checks how a CBasicError travels as a VARIANT: AsVariant writes it into a two-column SAFEARRAY,
  * labels in column 0 and values in column 1, and operator = reads such an array back. The helpers
  * build arrays by hand, so the tests can also feed the reader layouts that AsVariant does not
- * produce: MakeArray creates, Put fills, and Wrap hands the array to a _variant_t that frees it. A
+ * produce: MakeArray creates, Put fills, MakeVersion0 and MakeVersion1 do both for a whole layout,
+ * and Wrap hands the array to a _variant_t that frees it. A
  * refused value leaves error number 6 in the target itself, while a reading that breaks off half
  * way is reported in the shared error list.
  */
@@ -74,6 +75,71 @@
     return psa;
 }
 
+// Rows of a complete version-1 array: the class version in row 0, the values in rows 1 to 11.
+constexpr LONG VERSION1_ROWS = 12;
+
+// A record to send to a target that holds SampleRecord: the values differ, so each field of the
+// target shows where it came from.
+_ERROR_INFO OtherRecord()
+{
+    _ERROR_INFO info;
+    info.tTime.m_dt = 45000.25;
+    info.strComputer = "PC9";
+    info.strUser = "user9";
+    info.strModule = "Mod9";
+    info.strModuleVersion = "9.9.9.9";
+    info.strFunction = "CMod9::Run";
+    info.dwThreadId = 99;
+    info.nErrorType = ERRTYPE_SYSTEM;
+    info.lErrorNo = 999;
+    info.strErrorMsg = "message 9";
+    info.strExtMsg = "extended 9";
+    return info;
+}
+
+// The first rows (at most VERSION1_ROWS) of a version-1 array. Column 0 stays empty: the reader
+// does not need the labels.
+SAFEARRAY* MakeVersion1(const _ERROR_INFO& info, LONG rows = VERSION1_ROWS)
+{
+    const _variant_t values[VERSION1_ROWS] = {
+        _variant_t(1),
+        _variant_t(info.tTime.m_dt, VT_DATE),
+        _variant_t(info.strComputer),
+        _variant_t(info.strUser),
+        _variant_t(info.strModule),
+        _variant_t(info.strModuleVersion),
+        _variant_t(info.strFunction),
+        _variant_t(static_cast<int>(info.dwThreadId)),
+        _variant_t(info.nErrorType),
+        _variant_t(info.lErrorNo),
+        _variant_t(info.strErrorMsg),
+        _variant_t(info.strExtMsg),
+    };
+    SAFEARRAY* psa = MakeArray(static_cast<ULONG>(rows));
+    for (LONG row = 0; row < rows; ++row) {
+        Put(psa, 1, row, values[row]);
+    }
+    return psa;
+}
+
+// Checks a version-1 reading that ended before row end: the fields of the rows below end come from
+// sent, the others still hold what the target had before (kept).
+void ExpectReadUpTo(LONG end, const _ERROR_INFO& r, const _ERROR_INFO& sent, const _ERROR_INFO& kept)
+{
+    const auto from = [&](LONG row) -> const _ERROR_INFO& { return row < end ? sent : kept; };
+    EXPECT_EQ(r.tTime.m_dt, from(1).tTime.m_dt) << "end row " << end;
+    EXPECT_EQ(r.strComputer, from(2).strComputer) << "end row " << end;
+    EXPECT_EQ(r.strUser, from(3).strUser) << "end row " << end;
+    EXPECT_EQ(r.strModule, from(4).strModule) << "end row " << end;
+    EXPECT_EQ(r.strModuleVersion, from(5).strModuleVersion) << "end row " << end;
+    EXPECT_EQ(r.strFunction, from(6).strFunction) << "end row " << end;
+    EXPECT_EQ(r.dwThreadId, from(7).dwThreadId) << "end row " << end;
+    EXPECT_EQ(r.nErrorType, from(8).nErrorType) << "end row " << end;
+    EXPECT_EQ(r.lErrorNo, from(9).lErrorNo) << "end row " << end;
+    EXPECT_EQ(r.strErrorMsg, from(10).strErrorMsg) << "end row " << end;
+    EXPECT_EQ(r.strExtMsg, from(11).strExtMsg) << "end row " << end;
+}
+
 } // namespace
 
 TEST_F(ErrorVariantTest, AsVariantLayout)
@@ -105,6 +171,14 @@
     EXPECT_EQ(Get(v.parray, 1, 8).lVal, 1);
     EXPECT_EQ(Get(v.parray, 1, 9).lVal, 5);
     EXPECT_EQ(_bstr_t(Get(v.parray, 1, 10)).str(), "Connection lost.");
+    // The remaining values, so that the row order MakeVersion1 relies on is checked as a whole.
+    const _ERROR_INFO sample = SampleRecord();
+    EXPECT_EQ(Get(v.parray, 1, 1).date, sample.tTime.m_dt);
+    EXPECT_EQ(_bstr_t(Get(v.parray, 1, 2)).str(), sample.strComputer);
+    EXPECT_EQ(_bstr_t(Get(v.parray, 1, 3)).str(), sample.strUser);
+    EXPECT_EQ(_bstr_t(Get(v.parray, 1, 5)).str(), sample.strModuleVersion);
+    EXPECT_EQ(_bstr_t(Get(v.parray, 1, 6)).str(), sample.strFunction);
+    EXPECT_EQ(_bstr_t(Get(v.parray, 1, 11)).str(), sample.strExtMsg);
 }
 
 TEST_F(ErrorVariantTest, AsVariantThenAssignRoundTrips)
@@ -148,6 +222,18 @@
     CBasicError received;
     received = v;
     EXPECT_EQ(received.GetErrorInfo().strErrorMsg, "Connection lost.");
+}
+
+TEST_F(ErrorVariantTest, Version1ArrayWithoutLabelsIsReadInFull)
+{
+    const _ERROR_INFO sent = OtherRecord();
+    const _variant_t v = Wrap(MakeVersion1(sent));
+    CBasicError target(SampleRecord());
+    target = v;
+    ExpectReadUpTo(VERSION1_ROWS, target.GetErrorInfo(), sent, SampleRecord());
+    std::vector<_ERROR_INFO> list;
+    CBasicError::GetErrorList(list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(ErrorVariantTest, VersionZeroArrays)
@@ -269,13 +355,7 @@
 {
     // Fields are taken over row by row: rows 1 to 4 replace time, computer, user and module, then
     // row 5 is missing and the later fields keep the sample's values.
-    SAFEARRAY* psa = MakeArray(5); // rows 0..4 of a version-1 array
-    Put(psa, 1, 0, _variant_t(1));
-    Put(psa, 1, 1, _variant_t(45000.25, VT_DATE));
-    Put(psa, 1, 2, _variant_t("PC9"));
-    Put(psa, 1, 3, _variant_t("user9"));
-    Put(psa, 1, 4, _variant_t("Mod9"));
-    _variant_t v = Wrap(psa);
+    _variant_t v = Wrap(MakeVersion1(OtherRecord(), 5)); // rows 0..4 of a version-1 array
     CBasicError target(SampleRecord());
     target = v;
     const _ERROR_INFO& r = target.GetErrorInfo();
@@ -292,6 +372,25 @@
     EXPECT_EQ(list[0].strFunction, "CBasicError::RdVariantVersion_1");
 }
 
+TEST_F(ErrorVariantTest, ShortArrayStopsAtItsFirstMissingRow)
+{
+    const _ERROR_INFO sent = OtherRecord();
+    // From the time alone up to an array that lacks just the extended message.
+    for (LONG rows = 2; rows < VERSION1_ROWS; ++rows) {
+        // The list is shared, so the entry of the previous pass has to go first.
+        CBasicError::ClearErrorList();
+        const _variant_t v = Wrap(MakeVersion1(sent, rows));
+        CBasicError target(SampleRecord());
+        target = v;
+        ExpectReadUpTo(rows, target.GetErrorInfo(), sent, SampleRecord());
+        std::vector<_ERROR_INFO> list;
+        CBasicError::GetErrorList(list);
+        ASSERT_EQ(list.size(), 1u) << "rows " << rows;
+        EXPECT_EQ(list[0].nErrorType, ERRTYPE_COM) << "rows " << rows;
+        EXPECT_EQ(list[0].strFunction, "CBasicError::RdVariantVersion_1") << "rows " << rows;
+    }
+}
+
 TEST_F(ErrorVariantTest, UnconvertibleValuesInAVersion1Array)
 {
     _variant_t v;
@@ -321,3 +420,23 @@
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0].strFunction, "CBasicError::RdVariantVersion_1");
 }
+
+TEST_F(ErrorVariantTest, BadNumberStopsTheReadingAtItsRow)
+{
+    const _ERROR_INFO sent = OtherRecord();
+    // Rows 7 to 9 hold the numbers: thread, type and error number.
+    for (LONG row = 7; row <= 9; ++row) {
+        CBasicError::ClearErrorList();
+        SAFEARRAY* psa = MakeVersion1(sent);
+        Put(psa, 1, row, _variant_t("five"));
+        const _variant_t v = Wrap(psa);
+        CBasicError target(SampleRecord());
+        target = v;
+        // The rows after the bad one are present and good, but must not be taken over.
+        ExpectReadUpTo(row, target.GetErrorInfo(), sent, SampleRecord());
+        std::vector<_ERROR_INFO> list;
+        CBasicError::GetErrorList(list);
+        ASSERT_FALSE(list.empty()) << "row " << row;
+        EXPECT_EQ(list[0].strFunction, "CBasicError::RdVariantVersion_1") << "row " << row;
+    }
+}
